On the customer entry dialog, each caption is only a label that sits near its box. Nothing tells a screen reader which box is "성명" or "휴대폰", or which of the two "양음" lists belongs to the birthday. Every entry field on the four tabs should carry an accessible name that matches its caption, without the decorative spacing. Where a caption is repeated or missing, as with the "양음" lists, the zip codes and the second address lines, the name should say which field it is. The dialog should look and behave as it does now.

The builders create the fields first and then place them in a QGridLayout by hand. A caption is made by caption(text, page), which returns a right-aligned QLabel that knows only its text and its parent. The field is added in a separate call, and the two share nothing except the row counter r. Nothing in that layout code records that "성  명" belongs to edName.

That is enough for someone looking at the screen, because column 0 lines up with column 1. A screen reader works from the accessible information of the focused widget, though, and a neighbouring label contributes nothing unless it is tied to the field. The layout code neither sets a buddy nor calls setAccessibleName, so a user who moves through the boxes hears their contents but probably not what they are for.

The cause is the shape of the layout code rather than one forgotten call. I could add some thirty setAccessibleName calls after the fields are created, but every caption would then be written twice, and the two copies could drift apart. The caption and its field need to be handed over together, at the point where the row is placed.

So I replace caption and row with one small file-local class, FormGrid. It owns the grid and the row counter, and it takes cells, each made of a caption, a widget and optionally a name. Placing a cell creates the label and names the widget in the same step. It stays in the anonymous namespace, so the class declaration does not change and no other file has to know about it.

The obvious alternative is QLabel::setBuddy, which Qt can use to derive a name. It falls short here for two reasons. Several captions are spaced out for looks, such as "성  명" with two blanks or "팩 스" with one, and a buddy would pass that spacing on. A label also has only one buddy, while each address caption stands beside two line edits. An explicit accessible name handles both cases.

Removing the blanks is right for captions but wrong for names I write out myself. FormGrid therefore strips spaces only when the name comes from the caption, and a name given in the cell is used exactly as written. For edName, accessibleName() is not set by the present layout lines. Under the new ones, the caption "성  명" gives it "성명", while the label on screen still shows "성  명".

Some captions are not enough on their own. The personal tab has "양음" twice, once for cbBEm and once for cbMEm, so those cells carry the names "생일 양음" and "기념일 양음". The present lines build two identical labels and leave both lists unnamed. With the new lines the labels stay identical, and the lists can be told apart by name.

"우편번호" has the same problem across two tabs, so edPost1 becomes "자택 우편번호" and edPost2 becomes "직장 우편번호". The work phone's caption is just "전 화", which I name "직장 전화" to set it against "자택전화" on the first tab. The second address lines, edJuso12 and edJuso22, have no caption at all, so they are named "자택주소 상세" and "직장주소 상세" and still get no label.

The visual result must not move. A line still uses a QHBoxLayout with a spacing of 6 and a trailing stretch, the first caption still goes to column 0, and later captions stay inside the line. Fields that fill the column, such as the addresses and edEmail, are still added straight to the grid. The personal tab keeps its horizontal spacing of 8, which I set only there, because the other tabs use the default.

The first three tabs also end with a row stretch below the last row, and the memo tab has none. For that reason the stretch is a separate call, fillBelow, and not something the class does on its own. The memo caption needs the top right of its cell, so the full-width placement accepts an alignment for the caption. The memo label now has right-aligned text inside it, but the cell alignment already shrinks the label to its text, so I expect no visible difference.

The zip rows are the one place where the two tabs repeat more than a caption. Each builds the same blue label from kPostHint, and each box gets the same text as its tooltip. I fold this into a zipLine method that sets the tooltip, creates the coloured label and places both. The tooltip is then set a little later in the same builder, which nobody can observe because the dialog is still being constructed.

Two widgets deliberately get no name from the layout. btnGonoEdit is a push button whose own text is "변경", which already serves as its name, and the hint is a label, not an entry field. Both are passed as cells with an empty caption and no name, and in that case setAccessibleName is not called at all.

The order in which labels are created changes slightly, since the zip hint now appears when its row is placed. Labels do not take keyboard focus, so the Tab order is unaffected, and the addFieldChain calls keep their lists as they are. Object names, bindings and stored values are not involved in placing widgets, so the sales screen, which reads birthdayText and anniversaryText, gets the same results.

A test should construct the dialog and check accessibleName() on a few telling fields: "성명" for edName, "생일 양음" and "기념일 양음" for the two lists, "직장 우편번호" for edPost2, "자택주소 상세" for edJuso12 and "메모" for mmMemo. A stronger check would walk every QLineEdit, QComboBox and QPlainTextEdit the dialog exposes as a member and require a non-empty name, so that a field placed later without one is noticed. The existing render tests probably exercise the layout already, but it is still worth comparing the four tabs by eye.

@@ -1,6 +1,7 @@
 /*
  * Runs the customer entry dialog over the caller's customer row. Each builder creates widgets on
- * one of four tabs and records a Binding (column, widget, kind) for each bound field. loadFields
+ * one of four tabs and records a Binding (column, widget, kind) for each bound field; FormGrid
+ * places them with their captions and names them for screen readers. loadFields
  * fills the widgets from the row, and collect validates them and copies them into a copy of the
  * row. save hands that copy back only when every check passes. A snapshot of the field texts,
  * taken when the constructor ends, lets hasTypedWork and reject ask only when something would be
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <initializer_list>
 #include <memory>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,26 +41,79 @@
 // Shown twice for each zip box: as its tooltip and as a coloured label beside it.
 const QString kPostHint = QStringLiteral("<- 도로명(건물번호)이나 읍면동을 입력한후 엔터하세요");
 
-// Right alignment lines every caption in grid column 0 up against its field.
-QLabel *caption(const QString &text, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return l;
-}
-
-// The trailing stretch pushes fixed-width fields to the left instead of letting the grid column
-// spread them.
-QHBoxLayout *row(std::initializer_list<QWidget *> widgets, bool stretch = true)
-{
-    auto *h = new QHBoxLayout;
-    h->setSpacing(6);
-    for (QWidget *w : widgets)
-        h->addWidget(w);
-    if (stretch)
+// Lays out one tab from the top down: captions in column 0, their fields in column 1. A field is
+// placed together with its caption, which also gives it its accessible name.
+class FormGrid
+{
+public:
+    struct Cell
+    {
+        QString caption; // empty: no label
+        QWidget *widget;
+        QString name = QString(); // accessible name where the caption alone does not tell the field
+    };
+
+    explicit FormGrid(QWidget *page) : m_page(page), m_grid(new QGridLayout(page)) {}
+    QGridLayout *grid() const { return m_grid; }
+
+    // Widgets side by side. The trailing stretch pushes fixed-width fields to the left instead of
+    // letting the grid column spread them.
+    void line(std::initializer_list<Cell> cells)
+    {
+        auto *h = new QHBoxLayout;
+        h->setSpacing(6);
+        for (const Cell &c : cells) {
+            QLabel *l = label(c);
+            if (l && &c == cells.begin())
+                m_grid->addWidget(l, m_row, 0);
+            else if (l)
+                h->addWidget(l);
+            h->addWidget(c.widget);
+        }
         h->addStretch();
-    return h;
-}
+        m_grid->addLayout(h, m_row++, 1);
+    }
+
+    // One field over the whole width of column 1.
+    void wide(const Cell &c, Qt::Alignment captionAt = Qt::Alignment())
+    {
+        if (QLabel *l = label(c))
+            m_grid->addWidget(l, m_row, 0, captionAt);
+        m_grid->addWidget(c.widget, m_row++, 1);
+    }
+
+    // A zip box with the search hint as its tooltip and in colour beside it.
+    void zipLine(QLineEdit *post, const QString &name)
+    {
+        post->setToolTip(kPostHint);
+        auto *hint = new QLabel(kPostHint, m_page);
+        hint->setStyleSheet(QStringLiteral("color: #1f4e9c;"));
+        line({{QStringLiteral("우편번호"), post, name}, {QString(), hint}});
+    }
+
+    // The space left over goes below the last row.
+    void fillBelow() { m_grid->setRowStretch(m_row, 1); }
+
+private:
+    // Names the widget and returns its caption label, null when it has no caption.
+    QLabel *label(const Cell &c)
+    {
+        // Captions are spaced out for looks ("성  명"); the name is the plain word.
+        const QString name = c.name.isEmpty() ? QString(c.caption).remove(QLatin1Char(' ')) : c.name;
+        if (!name.isEmpty())
+            c.widget->setAccessibleName(name);
+        if (c.caption.isEmpty())
+            return nullptr;
+        // Right alignment lines every caption in column 0 up against its field.
+        auto *l = new QLabel(c.caption, m_page);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return l;
+    }
+
+    QWidget *m_page;
+    QGridLayout *m_grid;
+    int m_row = 0;
+};
 
 // ClickFocus keeps the widget out of the Tab order but still lets a click reach it; used for the
 // read-only number and the computed yearly dates.
@@ -250,7 +305,6 @@
     skipByTab(edYMarryDay);
     cbSex = listField(QStringLiteral("Sex"), {QStringLiteral("남"), QStringLiteral("여")}, page);
     edPost1 = textField(QStringLiteral("Post1"), page);
-    edPost1->setToolTip(kPostHint);
     edJuso11 = textField(QStringLiteral("Juso11"), page);
     edJuso12 = textField(QStringLiteral("Juso12"), page);
     edEmail = textField(QStringLiteral("Email"), page);
@@ -267,40 +321,28 @@
     edName->setFixedWidth(shortW * 3 / 2);
     for (QLineEdit *e : {edJuso11, edJuso12, edEmail, edChuimi})
         e->setMinimumWidth(shortW * 3);
-    auto *hint = new QLabel(kPostHint, page);
-    hint->setStyleSheet(QStringLiteral("color: #1f4e9c;"));
-
-    auto *g = new QGridLayout(page);
-    g->setHorizontalSpacing(8);
-    int r = 0;
-    g->addWidget(caption(QStringLiteral("고객번호"), page), r, 0);
-    g->addLayout(row({edGono, btnGonoEdit, caption(QStringLiteral("등급"), page), cbLevel}), r++, 1);
-    g->addWidget(caption(QStringLiteral("성  명"), page), r, 0);
-    g->addLayout(row({edName}), r++, 1);
-    g->addWidget(caption(QStringLiteral("자택전화"), page), r, 0);
-    g->addLayout(row({edTel1, caption(QStringLiteral("휴대폰"), page), edHandPhone}), r++, 1);
-    g->addWidget(caption(QStringLiteral("생  일"), page), r, 0);
-    g->addLayout(row({edBirthDay, caption(QStringLiteral("양음"), page), cbBEm, caption(QStringLiteral("금년생일"), page),
-                      edYbirthDay, caption(QStringLiteral("나이"), page), edNai}),
-                 r++, 1);
-    g->addWidget(caption(QStringLiteral("기념일"), page), r, 0);
-    g->addLayout(row({edMarryDay, caption(QStringLiteral("양음"), page), cbMEm, caption(QStringLiteral("금년기념"), page),
-                      edYMarryDay}),
-                 r++, 1);
-    g->addWidget(caption(QStringLiteral("성별"), page), r, 0);
-    g->addLayout(row({cbSex}), r++, 1);
-    g->addWidget(caption(QStringLiteral("우편번호"), page), r, 0);
-    g->addLayout(row({edPost1, hint}), r++, 1);
-    g->addWidget(caption(QStringLiteral("자택주소"), page), r, 0);
-    g->addWidget(edJuso11, r++, 1);
-    g->addWidget(edJuso12, r++, 1);
-    g->addWidget(caption(QStringLiteral("이메일"), page), r, 0);
-    g->addWidget(edEmail, r++, 1);
-    g->addWidget(caption(QStringLiteral("취  미"), page), r, 0);
-    g->addWidget(edChuimi, r++, 1);
-    g->addWidget(caption(QStringLiteral("발송처"), page), r, 0);
-    g->addLayout(row({cbDmto, caption(QStringLiteral("발송"), page), cbDmyn}), r++, 1);
-    g->setRowStretch(r, 1);
+
+    FormGrid g(page);
+    g.grid()->setHorizontalSpacing(8);
+    g.line({{QStringLiteral("고객번호"), edGono}, {QString(), btnGonoEdit}, {QStringLiteral("등급"), cbLevel}});
+    g.line({{QStringLiteral("성  명"), edName}});
+    g.line({{QStringLiteral("자택전화"), edTel1}, {QStringLiteral("휴대폰"), edHandPhone}});
+    // Both dates have a "양음" list, so these two are named with their date.
+    g.line({{QStringLiteral("생  일"), edBirthDay},
+            {QStringLiteral("양음"), cbBEm, QStringLiteral("생일 양음")},
+            {QStringLiteral("금년생일"), edYbirthDay},
+            {QStringLiteral("나이"), edNai}});
+    g.line({{QStringLiteral("기념일"), edMarryDay},
+            {QStringLiteral("양음"), cbMEm, QStringLiteral("기념일 양음")},
+            {QStringLiteral("금년기념"), edYMarryDay}});
+    g.line({{QStringLiteral("성별"), cbSex}});
+    g.zipLine(edPost1, QStringLiteral("자택 우편번호"));
+    g.wide({QStringLiteral("자택주소"), edJuso11});
+    g.wide({QString(), edJuso12, QStringLiteral("자택주소 상세")});
+    g.wide({QStringLiteral("이메일"), edEmail});
+    g.wide({QStringLiteral("취  미"), edChuimi});
+    g.line({{QStringLiteral("발송처"), cbDmto}, {QStringLiteral("발송"), cbDmyn}});
+    g.fillBelow();
     PageControl1->addTab(page, QStringLiteral("신 상"));
 
     // The read-only number and the two computed yearly dates are left out of the entry order.
@@ -318,7 +360,6 @@
     edTel2 = textField(QStringLiteral("Tel2"), page);
     edFax = textField(QStringLiteral("Fax"), page);
     edPost2 = textField(QStringLiteral("Post2"), page);
-    edPost2->setToolTip(kPostHint);
     edJuso21 = textField(QStringLiteral("Juso21"), page);
     edJuso22 = textField(QStringLiteral("Juso22"), page);
     const int shortW = fontMetrics().horizontalAdvance(QStringLiteral("0000-0000-0000")) + 16;
@@ -326,25 +367,16 @@
         e->setFixedWidth(shortW);
     for (QLineEdit *e : {edCompany, edBuseo, edJikwi, edJuso21, edJuso22})
         e->setMinimumWidth(shortW * 3);
-    auto *hint = new QLabel(kPostHint, page);
-    hint->setStyleSheet(QStringLiteral("color: #1f4e9c;"));
-
-    auto *g = new QGridLayout(page);
-    int r = 0;
-    g->addWidget(caption(QStringLiteral("직장명"), page), r, 0);
-    g->addWidget(edCompany, r++, 1);
-    g->addWidget(caption(QStringLiteral("부서"), page), r, 0);
-    g->addWidget(edBuseo, r++, 1);
-    g->addWidget(caption(QStringLiteral("직위"), page), r, 0);
-    g->addWidget(edJikwi, r++, 1);
-    g->addWidget(caption(QStringLiteral("전 화"), page), r, 0);
-    g->addLayout(row({edTel2, caption(QStringLiteral("팩 스"), page), edFax}), r++, 1);
-    g->addWidget(caption(QStringLiteral("우편번호"), page), r, 0);
-    g->addLayout(row({edPost2, hint}), r++, 1);
-    g->addWidget(caption(QStringLiteral("직장주소"), page), r, 0);
-    g->addWidget(edJuso21, r++, 1);
-    g->addWidget(edJuso22, r++, 1);
-    g->setRowStretch(r, 1);
+
+    FormGrid g(page);
+    g.wide({QStringLiteral("직장명"), edCompany});
+    g.wide({QStringLiteral("부서"), edBuseo});
+    g.wide({QStringLiteral("직위"), edJikwi});
+    g.line({{QStringLiteral("전 화"), edTel2, QStringLiteral("직장 전화")}, {QStringLiteral("팩 스"), edFax}});
+    g.zipLine(edPost2, QStringLiteral("직장 우편번호"));
+    g.wide({QStringLiteral("직장주소"), edJuso21});
+    g.wide({QString(), edJuso22, QStringLiteral("직장주소 상세")});
+    g.fillBelow();
     PageControl1->addTab(page, QStringLiteral("직 장"));
     addFieldChain({edCompany, edBuseo, edJikwi, edTel2, edFax, edPost2, edJuso21, edJuso22});
 }
@@ -376,19 +408,16 @@
         e->setFixedWidth(w);
     cbDamdang->setMinimumWidth(w);
 
-    auto *g = new QGridLayout(page);
-    int r = 0;
-    // One list drives both the captions and the order of the rows.
-    const QList<QPair<QString, QWidget *>> rows{
-        {QStringLiteral("매출금액"), edOutpay},     {QStringLiteral("미수금액"), edMiPay},
-        {QStringLiteral("적립금액"), edBonusJanPay}, {QStringLiteral("방문횟수"), edIncount},
-        {QStringLiteral("최초등록"), edFirstDate},   {QStringLiteral("최종방문"), edLastDate},
-        {QStringLiteral("담당자"), cbDamdang},       {QStringLiteral("발급횟수"), edIssueCnt}};
-    for (const auto &p : rows) {
-        g->addWidget(caption(p.first, page), r, 0);
-        g->addLayout(row({p.second}), r++, 1);
-    }
-    g->setRowStretch(r, 1);
+    FormGrid g(page);
+    g.line({{QStringLiteral("매출금액"), edOutpay}});
+    g.line({{QStringLiteral("미수금액"), edMiPay}});
+    g.line({{QStringLiteral("적립금액"), edBonusJanPay}});
+    g.line({{QStringLiteral("방문횟수"), edIncount}});
+    g.line({{QStringLiteral("최초등록"), edFirstDate}});
+    g.line({{QStringLiteral("최종방문"), edLastDate}});
+    g.line({{QStringLiteral("담당자"), cbDamdang}});
+    g.line({{QStringLiteral("발급횟수"), edIssueCnt}});
+    g.fillBelow();
     PageControl1->addTab(page, QStringLiteral("거래/담당"));
     addFieldChain({edOutpay, edMiPay, edBonusJanPay, edIncount, edFirstDate, edLastDate, cbDamdang, edIssueCnt});
 }
@@ -400,9 +429,8 @@
     mmMemo->setObjectName(QStringLiteral("mmMemo"));
     // The memo is bound for load and save but not put into a field chain.
     m_bindings.append({QStringLiteral("Memo"), mmMemo, Kind::Memo});
-    auto *g = new QGridLayout(page);
-    g->addWidget(new QLabel(QStringLiteral("메  모"), page), 0, 0, Qt::AlignTop | Qt::AlignRight);
-    g->addWidget(mmMemo, 0, 1);
+    FormGrid g(page);
+    g.wide({QStringLiteral("메  모"), mmMemo}, Qt::AlignTop | Qt::AlignRight);
     PageControl1->addTab(page, QStringLiteral("메모"));
 }
 
